The coordinate tests check the non-zero conversions, the frame adjustment and the position meter at one board resolution, 500 pixels per cm. At that value a zoomed pixel is exactly one board unit, so a zoomed conversion that ignored the resolution would still pass. Distances likewise are checked at one non-zero resolution, and their independence from the board resolution is stated in a comment but not asserted.

Please cover these at other resolutions too, zoomed and unzoomed, and assert that board and distance resolutions do not affect each other. Existing checks must stay as they are.

The weakness is in the number the tests use. A board unit is 10 um, so a centimetre is 1000 units, and at 500 pixels per cm an unzoomed pixel is 2 units while a zoomed pixel is 1 unit. The zoomed scale is therefore the identity. In the floating test, `realToPixelZoomDouble(-1001.0)` is expected to be -1001.0 and `pixelToRealZoom(1.0)` to be 1.0. A function that returned its argument whenever the camera is zoomed would satisfy both lines without ever looking at the resolution.

The position meter has the same blind spot. Its second text, `X=10.19,Y=20.4`, comes from 19 and 40 zoomed pixels that count as 19 and 40 units, so the resolution leaves no trace in it. The first text depends on 2 units per pixel, but a constant 2 would give that as well.

The integer conversions already sit in a table, so I extend that table instead of writing a second test. Two trailing members, `resolution` and `distResolution`, get the defaults 500 and 400. Those are the values that the fixture sets up, so each existing row keeps its text, its input and its expected value. Only new rows have to name a resolution. The loop writes both preferences before every conversion, which means that a row at 300 cannot leak into the row after it.

For the board rows I choose 300 because it divides unevenly. With the zoom off, -1001 units give -1001 * 300 / 1000 = -300.3, which truncates to -300, and with the zoom on they give -600.6, which truncates to -600. In the other direction, 7 pixels are 7000 / 300, so 23 units, and -7 zoomed pixels are -7000 / 600, so -11. A conversion that returned its input when zoomed would answer -1001 and -7 here and fail. These rows also check truncation toward zero away from the convenient half-pixel case.

The distance functions read a preference of their own, so the table has to vary the two values separately. With the distance resolution at 600 and the board at 500, 5 pixels are 8 units as a distance, 4 units with flag 1, and still 10 units through `pixelToReal`. With the board at 300 and distances at 400, `pixelToRealForDist(3)` must still be 7. If either function read the wrong preference, at least one of these rows would show a different number.

The zero-resolution test makes the same claim in a comment: clearing the board resolution alone would leave distances converting as before. Nothing there asserts it, because the distance preference is cleared on the very next line. The moment between the two writes is the right place to check it. At 400, 3 pixels are still 7 units, and 3 with flag 1. The comment then states a fact that the following lines prove, so I change its wording from conditional to plain present.

For the floating forms I take 250 instead of 300, because the results are then short binary fractions and need no rounding argument. At level 1, -1001 units become -500.5 pixels, and flag 2 makes that -250.25. One pixel becomes 2 units zoomed and 4 unzoomed. These checks go at the end of the existing test, after the ones at 500, so the earlier expectations run under the same conditions as before.

The frame adjustment is worth one step at 250 as well. The stage offset is still 100 units in x at that point, which makes 25 pixels unzoomed and 50 zoomed for an unzoomed object that follows the camera's level. The top edge must stay where it is, since the y offset is zero. I place this before the stage returns to the move point. The last check there expects no movement, and a zero offset gives zero pixels at any resolution. I rely here on the adjustment using the same board resolution as the conversions, which the 50 and 100 pixels expected at 500 strongly suggest.

For the meter, I clear the recorded texts after the existing comparison and take two more readings at 250. Point v 200, h 300 is 20 and 40 pixels from the centre, so 1080 and 2160 units, shown as `X=10.8,Y=21.6`. One pixel to the right at zoom level 1 gives 1000 + 19 * 2 = 1038 and 2000 + 40 * 2 = 2080, shown as `X=10.38,Y=20.8`. Both calls have to return true, and they do so because each point differs from the one before it: the last reading at 500 was taken at h 301.

Running every test of the suite at several resolutions would be the alternative. It would repeat cases such as the camera query count, where the resolution plays no part, and the expected values would need formulas that mirror the code under test. Literal numbers in a few chosen rows are easier to verify by hand. No program code changes, and nothing needs restoring afterwards, because the resolutions live in the preference record that the fixture creates for each test.

@@ -36,6 +36,10 @@
         // the zoom flag at its default where none is given.
         long (*convert)(long);
         long in, out;
+        // Pixels per cm of the board and of the distances. Rows that name neither run at the
+        // fixture's values.
+        SInt32 resolution = 500;
+        SInt32 distResolution = 400;
     } cases[] = {
         {"real to pixel, zoom off", 0, [](long a) { return realToPixelZoom(a); }, -1001, -500},
         {"real to pixel, zoom on", 1, [](long a) { return realToPixelZoom(a); }, -1001, -1001},
@@ -51,9 +55,23 @@
         {"distance uses its own resolution", 0, [](long a) { return pixelToRealForDist(a); }, 3, 7},
         {"distance, flag 1", 0, [](long a) { return pixelToRealForDistZoom(a, 1); }, 3, 3},
         {"distance, flag 2", 0, [](long a) { return pixelToRealForDistZoom(a, 2); }, -3, -7},
+        // At 500 a zoomed pixel is exactly one unit, so a conversion that returned its input would
+        // pass above. At 300 neither scale is 1 and every result has to be truncated.
+        {"real to pixel at 300, zoom off", 0, [](long a) { return realToPixelZoom(a); }, -1001, -300, 300},
+        {"real to pixel at 300, zoom on", 1, [](long a) { return realToPixelZoom(a); }, -1001, -600, 300},
+        {"real to pixel at 300, no zoom", 1, [](long a) { return realToPixel(a); }, 1999, 599, 300},
+        {"pixel to real at 300, zoom off", 0, [](long a) { return pixelToRealZoom(a); }, 7, 23, 300},
+        {"pixel to real at 300, zoom on", 1, [](long a) { return pixelToRealZoom(a); }, -7, -11, 300},
+        // Neither resolution may reach the other's functions.
+        {"distance, board at 300", 0, [](long a) { return pixelToRealForDist(a); }, 3, 7, 300},
+        {"pixel to real, distances at 600", 0, [](long a) { return pixelToReal(a); }, 5, 10, 500, 600},
+        {"distance at 600", 0, [](long a) { return pixelToRealForDist(a); }, 5, 8, 500, 600},
+        {"distance at 600, flag 1", 0, [](long a) { return pixelToRealForDistZoom(a, 1); }, 5, 4, 500, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setResolution(c.resolution);
+        prefs::write<SInt32>(kPrefDistResolution, c.distResolution);
         // The value -2 belongs to this table alone and never reaches the camera. The later cases
         // need camera() to provide a camera object again.
         if (c.level == -2)
@@ -75,13 +93,24 @@
     EXPECT_DOUBLE_EQ(pixelToRealZoom(1.0), 1.0);
     EXPECT_DOUBLE_EQ(pixelToRealZoom(1.0, 0), 2.0);
     EXPECT_DOUBLE_EQ(pixelToReal(1.0), 2.0);
+    // At 250 pixels per cm a pixel is 4 units without zoom and 2 with it, so the zoomed scale is no
+    // longer 1 and the resolution shows in every result.
+    setResolution(250);
+    EXPECT_DOUBLE_EQ(realToPixelZoomDouble(-1001.0), -500.5);
+    EXPECT_DOUBLE_EQ(realToPixelZoomDouble(-1001.0, 2), -250.25);
+    EXPECT_DOUBLE_EQ(realToPixelDouble(3.0), 0.75);
+    EXPECT_DOUBLE_EQ(pixelToRealZoom(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(pixelToRealZoom(1.0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(pixelToReal(1.0), 4.0);
 }
 
 TEST_F(CoordsTest, ZeroResolutionGivesZeroInsteadOfDividing) {
     camera(1);
     setResolution(0);
-    // Distances read their own preference, so clearing the board resolution alone would leave them
+    // Distances read their own preference, so clearing the board resolution alone leaves them
     // converting as before.
+    EXPECT_EQ(pixelToRealForDist(3L), 7);
+    EXPECT_EQ(pixelToRealForDistZoom(3L, 1), 3);
     prefs::write<SInt32>(kPrefDistResolution, 0);
     // The suffix L picks the integer overload and 5.0 further down the floating one; each has to
     // guard its own division.
@@ -230,6 +259,16 @@
         EXPECT_EQ(r.left - r0.left, c.dh) << "level " << c.level << " toZoomed " << c.toZoomed;
         EXPECT_EQ(r.top, r0.top);
     }
+    // At 250 pixels per cm the same 100 units are half as many pixels at either level.
+    setResolution(250);
+    (**o).flags = 0;
+    for (SInt16 level : {SInt16(0), SInt16(1)}) {
+        camera(level);
+        Rect r = r0;
+        AdjustZoomUnZoomFramePosition(o, &r, 0);
+        EXPECT_EQ(r.left - r0.left, level == 1 ? 50 : 25) << "level " << level;
+        EXPECT_EQ(r.top, r0.top);
+    }
     // Back at the move point the offset is zero, and the frame must not move at any scale.
     setRealPos({1000, 2000});
     Rect r = r0;
@@ -409,6 +448,15 @@
     // The first text is the unzoomed reading, 1000 + 20 * 2 = 1040 and 2000 + 40 * 2 = 2080.
     // Points left of and above the centre add to the position, and trailing zeros are dropped.
     EXPECT_EQ(shown, (std::vector<std::string>{"X=10.4,Y=20.8", "X=10.19,Y=20.4"}));
+    // The same two points at 250 pixels per cm: 4 units a pixel without zoom, 1000 + 20 * 4 = 1080
+    // and 2000 + 40 * 4 = 2160, then 2 units a pixel, 1000 + 19 * 2 = 1038 and 2000 + 40 * 2 = 2080.
+    shown.clear();
+    setResolution(250);
+    camera(0);
+    EXPECT_TRUE(drawPositionMeter(Point{200, 300}));
+    camera(1);
+    EXPECT_TRUE(drawPositionMeter(Point{200, 301}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"X=10.8,Y=21.6", "X=10.38,Y=20.8"}));
     setRealPos(saved);
 }
 
